When the funds window settles how much of a receipt goes to an invoice, applyAmount works out the amount taken from the receipt and the amount put to the EDA file separately at every answer that credits something. The rule that a full payment sends its difference from the balance due to EDA, while a partial payment sends nothing, is therefore spelled out in pieces that can drift apart. State that rule once and have each crediting outcome rely on it. The questions, the answers and the resulting amounts must stay exactly as they are.

applyAmount ends in one of several ways, and five of them credit something to the item: the offer to pay the balance, a surplus accepted, a shortfall accepted as full payment, a shortfall taken as a partial payment, and an exact amount. Each of the five writes a.AppFrmChk and a.AppToEda by hand and then returns a Credit value. Four of them return Credit::FullPayment and one returns Credit::Partial.

The four full payments look as if they follow two different rules. Two of them store due and a literal 0, and the other two store amount and amount - due. These are the same rule, because due - due is 0. The partial payment is the only outcome with a rule of its own: it takes the typed amount and leaves EDA at 0 even though the amount differs from the balance.

This matters because the two amounts belong together. PaymentApplication computes ItemAmnt() as AppFrmChk minus AppToEda, so a full payment credits the receivable with exactly the balance due only if the second amount is derived from the first in the right way. If someone changes one branch and misses another, the receivable is credited wrongly, and neither the compiler nor the neighbouring branches give any hint of it.

I want one local lambda, settle, which receives the amount and the Credit outcome, writes both fields and returns the outcome. The outcome decides the EDA part: amount - due for Credit::FullPayment, and 0 otherwise. Each branch then only says which amount it takes and what that amount counts as, which is the actual decision made there. Since the lambda returns the outcome, the amounts and the returned value can no longer disagree.

A lambda suits this better than a free function beside the other file-level helpers. Credit is a private enum of FundsPaymentDialogue, so a free function could not name it in its signature, and a new member function would need a declaration in the header. The lambda has the access of the member function around it, and it can capture a and due, which every branch already uses. I also considered a helper for full payments alone, but the partial case would then still write the two fields itself, and the contrast between the two rules would remain scattered.

For a surplus, take 120.00 typed against 100.00 due. Today the Yes branch stores 12000 in AppFrmChk and 12000 - 10000 = 2000 in AppToEda, and returns Credit::FullPayment. With settle(amount, Credit::FullPayment) the fields get 12000 and 2000 and the returned value is the same. ItemAmnt() gives 10000 either way, which is the balance.

For a shortfall, take 95.00 against 100.00. Yes stores 9500 and -500 today, and settle computes 9500 - 10000 = -500 as well. No stores 9500 and 0 and returns Credit::Partial, and the lambda's other arm gives those same values. ItemAmnt() is therefore 10000 after Yes and 9500 after No, which is the difference in the credited amount between the two answers and the reason the outcome has to select the EDA part.

In the offer and in the exact case I keep passing due, although in the exact case it would be tempting to pass amount. Whether DecideAmountToCredit allows any tolerance before it answers Exact is a matter for that function and still has to be checked, and passing due makes the question irrelevant: AppFrmChk stays the balance and AppToEda comes out as 0, as now. When there is no receivable, the balance is probably 0, and a full payment then sends the whole amount to EDA under both forms, because the subtraction is the same.

The control flow around the answers should stay as it is. No on a surplus still asks for the amount again, while on a shortfall it accepts a partial payment, and Cancel on a shortfall still reaches the continue. These differences are deliberate, so I do not fold the two questions together. The comments with worked figures are still useful, but they have to stand ahead of the conditions once the braces are gone, and the shortfall comment can describe both answers together. The reason for the EDA rule itself belongs on the lambda.

No caller should notice anything, since the signature, the message calls and the values written remain the same. A test should pin all five outcomes by their amounts in cents: with 10000 due, the accepted offer and an exact amount give 10000 and 0, the surplus above gives 12000 and 2000, and the shortfall gives 9500 with -500 for Yes and 9500 with 0 for No. Checking ItemAmnt() alongside them states the property directly: it equals the balance for every full payment, and the typed amount for a partial one.

@@ -561,15 +561,20 @@
     frmFunds& w = *w_;
     DialogHost& dialogs = *w.station_.env.dialogs;
     const qint64 due = a.AppBalDue;
+    // Every amount credited below is written here. `amount` leaves the receipt; when it counts as
+    // full payment, whatever it differs from the balance by goes to EDA, so that the item itself is
+    // credited with exactly the balance. A partial payment leaves EDA at 0.
+    const auto settle = [&a, due](qint64 amount, Credit outcome) {
+        a.AppFrmChk = amount;
+        a.AppToEda = outcome == Credit::FullPayment ? amount - due : 0;
+        return outcome;
+    };
     // Offered only when the remainder covers the balance, as 15000 cents left against 10000 due.
     // Yes credits exactly the balance, No goes on to a typed amount, and Cancel drops the invoice.
     if (hasReceivable && receipt_.remainingCents >= due) {
         const Answer answer = dialogs.message(BalanceAvailableQuestion(due), Buttons::YesNoCancel);
-        if (answer == Answer::Yes) {
-            a.AppFrmChk = due;
-            a.AppToEda = 0;
-            return Credit::FullPayment;
-        }
+        if (answer == Answer::Yes)
+            return settle(due, Credit::FullPayment);
         if (answer != Answer::No)
             return Credit::Back;
     }
@@ -589,13 +594,10 @@
             continue;
         case CreditDecision::Surplus: {
             const Answer answer = dialogs.message(SurplusQuestion(amount, due), Buttons::YesNoCancel);
-            if (answer == Answer::Yes) {
-                // The whole typed amount leaves the receipt: 120.00 against 100.00 due gives 12000
-                // from the receipt, of which 2000 goes to EDA.
-                a.AppFrmChk = amount;
-                a.AppToEda = amount - due;
-                return Credit::FullPayment;
-            }
+            // With Yes the whole typed amount leaves the receipt: 120.00 against 100.00 due gives
+            // 12000 from the receipt, of which 2000 goes to EDA.
+            if (answer == Answer::Yes)
+                return settle(amount, Credit::FullPayment);
             if (answer == Answer::No)
                 continue;
             return Credit::Back;
@@ -605,25 +607,17 @@
         // invoice.
         case CreditDecision::Shortfall: {
             const Answer answer = dialogs.message(ShortfallQuestion(amount, due), Buttons::YesNoCancel);
-            if (answer == Answer::Yes) {
-                // A short amount accepted as full payment: 95.00 against 100.00 due takes 9500 and
-                // puts -500 to EDA. With No the same 9500 is only a partial payment and EDA is
-                // left at 0.
-                a.AppFrmChk = amount;
-                a.AppToEda = amount - due;
-                return Credit::FullPayment;
-            }
-            if (answer == Answer::No) {
-                a.AppFrmChk = amount;
-                a.AppToEda = 0;
-                return Credit::Partial;
-            }
+            // 95.00 against 100.00 due takes 9500 from the receipt with either answer. Yes accepts
+            // it as full payment and puts -500 to EDA; with No it is only a partial payment and EDA
+            // is left at 0.
+            if (answer == Answer::Yes)
+                return settle(amount, Credit::FullPayment);
+            if (answer == Answer::No)
+                return settle(amount, Credit::Partial);
             continue;
         }
         case CreditDecision::Exact:
-            a.AppFrmChk = due;
-            a.AppToEda = 0;
-            return Credit::FullPayment;
+            return settle(due, Credit::FullPayment);
         }
     }
 }
